A freshly started MCP user service has a fixed wait of about 2.5 seconds to give a healthy answer. On a slow machine, where the server needs longer to come up, we then fall back to the in-app server, which stops with the application. Let users set the wait in milliseconds through the environment variable VANTREL_MCP_SERVICE_WAIT_MS, between 100 ms and one minute. Numbers beyond those limits should count as the nearest limit, and unusable text should leave today's wait. A restart that the service manager reports as failed should get no more than today's wait.

After asking the service manager to restart the service, `ensure_mcp_http_user_service` probes it in a loop of `kServiceProbes` rounds and sleeps `kProbePause` after each failed probe. With 25 rounds and 100 ms, the sleeps add up to 2.5 s, and the time the probes take comes on top. The first healthy answer returns `resident(config)`. If no round gets one, the function ends in `fall_back_to_in_app`.

Both numbers are compile-time constants, so the code assumes that every machine brings the server up within roughly the same time. A cold start on a slow disk or a busy processor can plausibly take longer. In that case a service that is sound, only slow, is treated exactly like one that can never run. The cost is more than one late answer: the in-app server ends with the application, and the fallback probably removes the unit as well, so the service does not simply take over later.

Raising the constant for everyone is the obvious alternative, but I reject it. The calling thread sleeps through the whole wait, so a larger constant would delay the fallback on each machine where the service really is broken. The default therefore stays at 2500 ms, and only someone who knows that their machine is slow asks for more.

An environment variable is the right form for this option. The persisted configuration is shared with the server process, and a field for the application's patience does not belong in it. A parameter on `ensure_mcp_http_user_service` would need a changed declaration and a value from callers that have none to give. The platform layer already takes its service manager program from a variable with the same prefix, so VANTREL_MCP_SERVICE_WAIT_MS follows an existing habit.

I express the wait in milliseconds instead of a number of probes, because a user can reason about time but not about our polling rhythm. `service_answers` counts the milliseconds slept and probes while that count is below the wait. With 2500 and a pause of 100, the count runs from 0 to 2400, which gives the same 25 probes and 25 pauses as the present loop. An unset variable therefore changes nothing about the timing.

Take a service that first answers 4 s after the restart, with the variable set to 8000. Under the present code the variable has no effect: assuming that failed probes return quickly, the 25 rounds are over after about 2.5 s and the in-app server takes over. Under the new code up to 80 probes are allowed, so one of them meets the healthy server soon after the 4 s mark and the function returns `resident(config)`. The remaining rounds are not spent, because the loop returns at the first healthy answer.

A shorter wait works too, which mainly helps tests of the fallback. The value 250 is not a multiple of the pause: the probes happen at 0, 100 and 200 ms of counted sleep, and the last pause brings the total to 300 ms. Rounding up is the kinder direction, since the service never gets less than was asked for. The lower limit of 100 guarantees at least one probe, so that 0 does not turn into a hidden way to switch the service off.

The upper limit exists because the caller is blocked meanwhile. A value with a few digits too many should not hold it up for hours, so 90000 becomes 60000. `std::from_chars` reports `result_out_of_range` for digits that do not fit into `unsigned`, and I treat that as the longest wait as well. Otherwise 90000 would give a minute while a much larger number fell back to 2.5 s, which nobody would expect.

Text that is not a whole number leaves the default in force. `8s` stops the parser before the end, `abc` and an empty value are invalid arguments, and `-5` is invalid too because the target type is unsigned. I trim white space first with `common::utf8::trim`, since a stray blank in an environment file is a harmless slip. An unusable value does not become an error, because a badly typed tuning option is no reason to refuse to start the server.

A long wait makes one present habit more expensive. The result of `restart_user_service` is dropped, and with a fixed 2.5 s that costs little. With a minute configured, a restart that the manager itself reports as failed would make the user sit through that minute for a service that most likely never started. I keep the result and cap the wait at the default in that case. I do not skip the probing altogether, because a healthy answer should remain the one thing that decides whether the service counts as running. A shorter configured wait still holds after a failed restart.

The wait stays out of the unit text. That text doubles as the test for a current unit, so including the wait would make a sound installation look outdated whenever the variable changes. The comment that explains why a changed port makes no difference should say the same about the wait, and the overview at the top of the file should mention the variable. The environment is read at each call, after the restart, so no state has to be kept between calls.

Tests should pin down the default first: with the variable unset, a service that never answers still ends in the in-app server. With 8000 set, a fake service that becomes healthy after about 4 s should be reported as `kResidentService`. With 100 set and no service answering, the fallback should come noticeably sooner than by default. A fake manager whose restart fails, combined with 60000, should reach the fallback after roughly the default wait. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -1,13 +1,18 @@
 /*
  * Brings up the HTTP MCP server, preferably as a user service and otherwise inside the
  * application. ensure_mcp_http_user_service keeps a healthy service whose unit is current; failing
- * that it stops both forms, settles the port, writes the unit and waits for a healthy answer. Each
- * step that rules the service out ends in the in-app fallback. The stored configuration links the
- * parts, since the service gets its path and not the port itself.
+ * that it stops both forms, settles the port, writes the unit and waits for a healthy answer; the
+ * environment variable VANTREL_MCP_SERVICE_WAIT_MS sets how long. Each step that rules the service
+ * out ends in the in-app fallback. The stored configuration links the parts, since the service gets
+ * its path and not the port itself.
  */
 #include "mcp/service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,10 +29,17 @@
 namespace mcp {
 namespace {
 
-// With the pause below, the service gets at least 2.5 s (25 times 100 ms) to answer, plus the time
-// the probes take.
-constexpr int kServiceProbes = 25;
-constexpr auto kProbePause = std::chrono::milliseconds(100);
+// Names the environment variable that sets how long a restarted service gets to answer, in
+// milliseconds, for machines on which the server needs longer to come up.
+constexpr const char* kServiceWaitVariable = "VANTREL_MCP_SERVICE_WAIT_MS";
+// The wait without a usable value there. It counts the pauses between the probes only; the time
+// the probes take comes on top.
+constexpr unsigned kDefaultServiceWaitMs = 2500;
+// The caller is blocked during the wait, so a mistyped value must not hold it up for hours. The
+// shortest wait still allows one probe.
+constexpr unsigned kShortestServiceWaitMs = 100;
+constexpr unsigned kLongestServiceWaitMs = 60000;
+constexpr unsigned kProbePauseMs = 100;
 constexpr auto kSettlePause = std::chrono::milliseconds(80);
 constexpr int kPortCheckMs = 80;
 
@@ -44,6 +56,31 @@
                           .runs = McpServerRuns::kInApp};
 }
 
+// The wait that the environment asks for, held to the limits above. The default applies when the
+// variable is unset or holds anything but a whole number (white space around it is ignored).
+unsigned service_wait_ms() {
+  const char* const value = std::getenv(kServiceWaitVariable);
+  if (value == nullptr) return kDefaultServiceWaitMs;
+  const std::string_view text = common::utf8::trim(value);
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultServiceWaitMs;
+  // A number too large for the type is above the longest wait as well.
+  if (error == std::errc::result_out_of_range) return kLongestServiceWaitMs;
+  return std::clamp(ms, kShortestServiceWaitMs, kLongestServiceWaitMs);
+}
+
+// Probes the service until it answers or the wait is over. A wait that is not a multiple of the
+// pause is rounded up to the next one.
+bool service_answers(const PersistedMcpHttpConfig& config, unsigned wait_ms) {
+  for (unsigned slept_ms = 0; slept_ms < wait_ms; slept_ms += kProbePauseMs) {
+    if (probe_local_mcp_http_health(config.port, config.token)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProbePauseMs));
+  }
+  return false;
+}
+
 common::Result<EnsuredMcpServer> resident(const PersistedMcpHttpConfig& config) {
   return EnsuredMcpServer{.config = config, .runs = McpServerRuns::kResidentService};
 }
@@ -57,7 +94,8 @@
 }
 
 // The text doubles as the test for a current unit: a changed interpreter or vault path makes it
-// differ from the file on disk. A changed port does not, as it is absent here.
+// differ from the file on disk. A changed port does not, nor does a changed wait for the service's
+// answer, as both are absent here.
 common::Result<std::string> mcp_service_unit_text(const state::AppState& state) {
   const McpInvocation inv = resolve_mcp_invocation(state);
   platform::UserService s;
@@ -114,14 +152,16 @@
   if (!platform::user_manager_running()) return fall_back_to_in_app(state, config);
   (void)platform::reload_user_units();
   (void)platform::enable_user_service(kServiceLabel);
-  (void)platform::restart_user_service(kServiceLabel);
+  const bool restarted = platform::restart_user_service(kServiceLabel);
 
-  // The results of the manager calls above are dropped; a healthy answer alone decides whether the
-  // service counts as running.
-  for (int i = 0; i < kServiceProbes; ++i) {
-    if (probe_local_mcp_http_health(config.port, config.token)) return resident(config);
-    std::this_thread::sleep_for(kProbePause);
-  }
+  // After a restart that the manager reports as failed, an answer is unlikely, so a longer wait
+  // than the default is not spent on it.
+  unsigned wait_ms = service_wait_ms();
+  if (!restarted) wait_ms = std::min(wait_ms, kDefaultServiceWaitMs);
+
+  // The manager's results never decide whether the service counts as running; a healthy answer
+  // alone does.
+  if (service_answers(config, wait_ms)) return resident(config);
   return fall_back_to_in_app(state, config);
 }
 
